When a `.cov` file stops loading because a line is too long or holds a value out of range, the result says only that the load failed. It has no message, so the user cannot tell which line to mend, and the values read earlier are already in effect. Please have a failed load add a message that gives the line number, the value found there and what is expected, or says that the line is too long. It should also say whether earlier values were applied. What loads, what fails and what is written must stay as today.

LoadCovFile reports trouble in three ways: flags in CovLoadResult, the text in unread and entries in messages. When a step throws CovFailure, the catch block sets r.failed and does nothing else. CovFailure is an empty struct, so even a handler that wanted to explain the stop would have nothing to work with. The helpers that find the bad value know exactly what is wrong, and that knowledge is lost at the throw.

This matters because the file is plain text that people can and do mend by hand, and because a failed load is not a neutral event. The header states that values read before the failure stay. A user can therefore end up with a new net, mobile unit and threshold unit but the old colour and stations. The dialog probably just shows the messages it gets, and here it gets none for the failure.

The failures come from few places. Line throws when a line passes kCovLineLimit. IntegerOf throws outside 16 bits, SingleOf beyond the range of a float, and ColourOf on anything but at most 8 hexadecimal digits. LoadCovFile itself throws for a threshold unit outside 0..3, for an outline value whose double is beyond 32767, and for a link direction outside 0..1.

I let the exception carry the explanation. CovFailure gets three texts: the name of the field, the value as the file gives it, and what is expected there. An empty field means the line itself is too long, so the throw in Line can stay as it is. The alternative is a "current step" variable in LoadCovFile that the catch block reads, but it has to be kept in step with every read by hand, and it cannot know the offending value.

The line number belongs to CovReader, because every read goes through Line. I increment a counter at the start of Line, before any byte is taken, so that a line that fails while being read is already counted. Reading past the end also raises the counter, but that does no harm: an empty text reads as 0 for a number and passes the colour pattern, so no failure can arise there.

The range checks for the threshold unit and the link direction repeat what IntegerOf does, only with narrower limits. I give IntegerOf a lowest and a highest value, defaulting to the limits of int16_t, and let those two callers pass 0, 3 and 0, 1. The comparison is made on the rounded double, exactly as the 16-bit check is today, so the same inputs pass and fail. The assignment still happens only after the check, so the old value stays on failure.

The plot size keeps the 16-bit limits and the clamp to 1..50. It is tempting to pass 1 and 50 to IntegerOf, but then a size of 80, which loads as 50 today, would stop the load. The station count keeps the full 16-bit range for the same reason. The message therefore names the limits that really decide the failure, even where a smaller number is what one would normally write.

Take a fifth line that reads 99999. Today IntegerOf gets 99999, finds it above 32767 and throws, and the result has failed set and no message about it. With the new lines the result has failed set as before, plus the message: Рядок 5 файлу покриття не прочитано: розмір рисунка "99999", очікується ціле число від -32768 до 32767. Значення з попередніх рядків застосовано.

For station rows the line number alone makes the user count tabs, so I name the field and the station. If line 17 is a row for Alpha with the azimuth 1E+60, SingleOf throws today and nothing says why. The new message names line 17, then азимут станції Alpha "1E+60", and gives the range from -3.402823E+38 to 3.402823E+38. CovSingleText writes those limits, so they look like the numbers in the file itself. The values are still parsed before any unit is touched, so a bad row changes no unit.

The value comes from a file, so it may be thousands of characters long or hold control characters. ShownText passes it through CleanName, the helper the file already has for name lines, which probably drops control characters and trims. It then cuts the text to 40 characters with three dots after it. The station name goes through the same function. ColourOf now upper-cases a separate copy, so the message shows the colour as the user typed it.

The closing sentence has to be honest about state. The first value stored is the net, which comes from line 2, so a failure on line 1 or 2 leaves the shared state untouched and the message ends with "Нічого не змінено". From line 3 on, at least the net is set, and the message says that values from earlier lines were applied. I considered undoing those values instead, but the header promises that they stay, and callers may rely on that.

The message gets style 49. The missing-stations message just before the link direction is read already uses 49, and a test of this loader expects 48 only for texts that begin like the missing-antenna message. The new text begins with "Рядок", so it fits that rule. It is appended in the catch block, so it comes after any message already collected, which matches the documented order of display.

Nothing changes for the dialog's code, since CovLoadResult keeps its fields and LoadCovFile its signature. The visible difference is one more entry in messages whenever failed is set. A first line that simply has the wrong check number is a different case: it is marked refused, does not throw, and so gets no new message. A caller that treats an empty messages list as success would notice the change, but complete is the flag meant for that.

Tests should pin the line number and the value for a bad plot size, a threshold unit of 4, a colour such as GG, a link direction of 2 and an azimuth of 1E+60 in a named station's row. One case should have a line of 4097 bytes as line 1 and expect "Нічого не змінено", and another should have it as a later line and expect the other ending. A line of exactly 4096 bytes must still be read. It is also worth checking that a size of 80 still loads as 50 without a message about a failed line.

@@ -25,17 +25,26 @@
 
 // ---- reading
 
-// A load step that cannot go on: the file is closed and the dialog refilled.
-struct CovFailure {};
+// A load step that cannot go on, with what the user is told of it: the file is
+// closed and the dialog refilled.
+struct CovFailure {
+    QString field;      // what the value is; empty: the line is longer than the limit
+    QString value;      // the value as the file gives it
+    QString expected;   // what can be read there
+};
 
 class CovReader {
 public:
     explicit CovReader(QIODevice& f) : file_(f) {}
+
+    // The number of the line last read, or failed in reading (the first is 1).
+    int LineNumber() const { return line_; }
 
     // The next line without CR and LF; "" at the end of the file. A line longer
     // than the limit fails the load.
     QString Line()
     {
+        ++line_;
         QByteArray bytes;
         char c = 0;
         while (file_.getChar(&c)) {
@@ -63,6 +72,7 @@
 private:
     QIODevice& file_;
     bool atEnd_ = false;
+    int line_ = 0;
 };
 
 // The number a text starts with ("," read as "."); 0 when it starts with none.
@@ -79,32 +89,37 @@
     return m.hasMatch() ? m.captured(0).toDouble() : 0.0;
 }
 
-// A whole number of 16 bits (halves to the even neighbour); too large fails.
-int16_t IntegerOf(const QString& text)
+// A whole number of 16 bits (halves to the even neighbour) within lowest..highest;
+// one outside fails, told under the name field.
+int16_t IntegerOf(const QString& text, const QString& field, int lowest = std::numeric_limits<int16_t>::min(),
+                  int highest = std::numeric_limits<int16_t>::max())
 {
     const double v = std::nearbyint(LeadingNumber(text));
-    if (!std::isfinite(v) || v < -32768.0 || v > 32767.0)
-        throw CovFailure{};
+    if (!std::isfinite(v) || v < lowest || v > highest)
+        throw CovFailure{field, text, QStringLiteral("ціле число від %1 до %2").arg(lowest).arg(highest)};
     return int16_t(v);
 }
 
-// A Single; a value beyond its range fails.
-float SingleOf(const QString& text)
-{
+// A Single; a value beyond its range fails, told under the name field.
+float SingleOf(const QString& text, const QString& field)
+{
+    constexpr float kMost = std::numeric_limits<float>::max();
     const double v = LeadingNumber(text);
-    if (!std::isfinite(v) || std::abs(v) > double(std::numeric_limits<float>::max()))
-        throw CovFailure{};
+    if (!std::isfinite(v) || std::abs(v) > double(kMost))
+        throw CovFailure{field, text,
+                         QStringLiteral("число від ") + CovSingleText(-kMost) + QStringLiteral(" до ")
+                             + CovSingleText(kMost)};
     return float(v);
 }
 
 // A colour in hexadecimal: at most 8 digits 0-9, A-F; anything else fails.
-int32_t ColourOf(QString text)
-{
-    text = text.trimmed().toUpper();
+int32_t ColourOf(const QString& text)
+{
+    const QString digits = text.trimmed().toUpper();
     static const QRegularExpression hex(QStringLiteral("^[0-9A-F]{0,8}$"));
-    if (!hex.match(text).hasMatch())
-        throw CovFailure{};
-    return HexVal(text);
+    if (!hex.match(digits).hasMatch())
+        throw CovFailure{QStringLiteral("колір заливки"), text, QStringLiteral("до 8 шістнадцяткових цифр")};
+    return HexVal(digits);
 }
 
 // A name line as the file gives it, ready to compare: control characters
@@ -138,6 +153,31 @@
     QString unquoted = fileName;
     unquoted.remove(QLatin1Char('"'));
     return find(unquoted.trimmed());
+}
+
+// A text of the file fit for a message: cleaned as a name is, and cut when long.
+QString ShownText(const QString& text)
+{
+    constexpr int kMostShown = 40;
+    QString shown = CleanName(text);
+    if (shown.size() > kMostShown)
+        shown = shown.left(kMostShown) + QStringLiteral("...");
+    return shown;
+}
+
+// The message of a load that stopped at this line.
+QString FailedLineText(int line, const CovFailure& failure)
+{
+    QString text = QStringLiteral("Рядок ") + QString::number(line) + QStringLiteral(" файлу покриття не прочитано: ");
+    if (failure.field.isEmpty())
+        text += QStringLiteral("він довший за ") + QString::number(kCovLineLimit) + QStringLiteral(" байтів");
+    else
+        text += failure.field + QStringLiteral(" \"") + ShownText(failure.value) + QStringLiteral("\", очікується ")
+                + failure.expected;
+    // The first value set is the net, once line 2 is read.
+    text += line > 2 ? QStringLiteral(". Значення з попередніх рядків застосовано")
+                     : QStringLiteral(". Нічого не змінено");
+    return text;
 }
 
 }  // namespace
@@ -251,21 +291,18 @@
         }
         CombMobile = int16_t(mobile);
         // 4. The threshold unit: only 0..3 index the thresholds.
-        const int16_t mode = IntegerOf(in.FirstCommaField());
-        if (mode < 0 || mode > 3)
-            throw CovFailure{};
-        CombThresholdMode = mode;
+        CombThresholdMode = IntegerOf(in.FirstCommaField(), QStringLiteral("одиниця порогів"), 0, 3);
         // 5. The plot size, held to 1..50.
-        CombSize = std::clamp<int16_t>(IntegerOf(in.FirstCommaField()), 1, 50);
+        CombSize = std::clamp<int16_t>(IntegerOf(in.FirstCommaField(), QStringLiteral("розмір рисунка")), 1, 50);
         // 6..13. The ranges, low and high of each unit.
         for (int unit = 0; unit < 4; ++unit) {
-            CombThresholds(unit) = SingleOf(in.Line());
-            CombThresholds(unit + 4) = SingleOf(in.Line());
+            CombThresholds(unit) = SingleOf(in.Line(), QStringLiteral("нижній поріг"));
+            CombThresholds(unit + 4) = SingleOf(in.Line(), QStringLiteral("верхній поріг"));
         }
         // 14. The fill colour.
         FillColor = ColourOf(in.Line());
         // 15. The station rows.
-        const int16_t n = IntegerOf(in.Line());
+        const int16_t n = IntegerOf(in.Line(), QStringLiteral("кількість станцій"));
         int found = 0;
         QStringList missingAntennas;
         for (int row = 0; row < n && !in.AtEnd(); ++row) {
@@ -274,15 +311,16 @@
             if (count < 3)
                 continue;
             const QString name = fields.value(0).trimmed();
+            const QString ofStation = QStringLiteral(" станції ") + ShownText(name);
             // Values first, so that a bad row changes no unit.
             QString outlineText = fields.value(1);
             const double twice = std::nearbyint(2.0 * LeadingNumber(outlineText));
             if (!std::isfinite(twice) || std::abs(twice) > 32767.0)
-                throw CovFailure{};
+                throw CovFailure{QStringLiteral("ознака контуру") + ofStation, outlineText, QStringLiteral("0 або 1")};
             const int16_t selected = (int(twice) & 2) != 0 ? 3 : 1;
-            const float azimuth = SingleOf(fields.value(2));
+            const float azimuth = SingleOf(fields.value(2), QStringLiteral("азимут") + ofStation);
             const QString antenna = CovAntennaName(fields.value(3));
-            const float tilt = SingleOf(fields.value(4));
+            const float tilt = SingleOf(fields.value(4), QStringLiteral("нахил") + ofStation);
             for (int u = 1; u <= Units.Upper(); ++u) {
                 if (Units(u).name.trimmed().compare(name, Qt::CaseInsensitive) != 0)
                     continue;
@@ -308,13 +346,11 @@
         if (found < n)
             r.messages.append({QString::number(n - found) + QStringLiteral(" станції відсутні"), 49});
         // The link direction: only 0 and 1 mean something; "" at the end reads 0.
-        const int16_t role = IntegerOf(in.Line());
-        if (role < 0 || role > 1)
-            throw CovFailure{};
-        CombFixedRole = role;
+        CombFixedRole = IntegerOf(in.Line(), QStringLiteral("напрямок лінії"), 0, 1);
         r.complete = true;
-    } catch (const CovFailure&) {
+    } catch (const CovFailure& failure) {
         r.failed = true;
+        r.messages.append({FailedLineText(in.LineNumber(), failure), 49});
     }
     return r;
 }
